The charset tests cover only part of what the mime charset header offers. IsAscii has no check at all. ToUtf8 is only ever called on text that the caller keeps and with a charset argument, so neither the overload for text that is no longer needed nor a call with the charset left out is tested. Nothing checks that a view ending inside a longer buffer is judged by its own bytes either. Please cover these uses, keep the existing expectations as they are, and make the opening comment describe what the tests check.

The opening comment says that these tests check two functions, IsUtf8 and ToUtf8, and the using declarations bring in exactly those two. The header declares a third function, IsAscii, which is documented as true when every byte is below 128. It also declares a second ToUtf8 overload that takes a std::string&& and moves the text when it needs no conversion. Neither has a check here, so a fault in either would have to surface through some other test.

IsAscii is simple, but it has a classic way to go wrong. Where char is signed, a comparison such as c < 128 holds for every byte, because 0x80 reads as -128. The boundary therefore deserves a row on each side: "\x7F" must give true and "\x80" must give false. I also want "\xFF", and "caf\xC3\xA9", which is valid UTF-8 but not ASCII and so keeps the two predicates apart.

The other likely faults concern where the scan stops. A check that takes eight bytes at a time can forget the remainder, so "12345678\x80" has to give false. A check that stops at a NUL would accept the three bytes 'a', NUL, 0x80, so that row is built with an explicit length. Empty text gives true, since no byte in it breaks the rule. I give IsAscii its own table in the same row style, rather than another column in an existing one, because the interesting inputs for the two predicates differ.

For ToUtf8, the conversion loop calls ToUtf8(r.Bytes, r.Charset). r.Bytes is a named string, hence an lvalue, and it cannot bind to the std::string&& parameter, so this call always takes the std::string_view overload. The cheapest thorough way to cover the other overload is to run the same rows through it. Its contract is that it does the same work, so r.Want is the right expectation there too, and a second table would only repeat the first.

In each iteration I copy r.Bytes into a local string and pass that with std::move. For the last row, "\x1B[2J" under iso-8859-1, the loop today compares one result with "\x1B[2J"; afterwards it compares two, one from each overload. I add ", moved" to the failure message so that a failing row says which overload went wrong. I do not inspect the local string after the call, because a moved-from string has no specified contents. The check pins the result and not whether a copy was avoided, and I would rather not tie the test to buffer addresses.

The charset parameter of the view overload has a default, and the loop always supplies an argument. A separate test calls ToUtf8 with the bytes alone, once for each documented outcome. "hello" stays "hello", "caf\xC3\xA9" is valid UTF-8 and is kept, and "caf\xE9" is not valid, so it is read as Windows-1252 and becomes "caf\xC3\xA9". These calls can only resolve to the view overload, since the std::string&& one has no default for its charset.

The last gap is the length of a view. The functions take std::string_view, and a caller may well pass a slice of a longer buffer, where the byte after the slice is neither a NUL nor part of the text. A std::string always has a terminator right after its last byte, so it can hide a function that reads too far. I use one seven-byte buffer, "caf\xC3\xA9 \x80", and take prefixes of it.

Each prefix is chosen so that reading past its end changes the answer. The first three bytes are ASCII although the fourth is not. The first four bytes end on the lead byte 0xC3, so IsUtf8 must give false even though the missing continuation byte lies right behind them. The first five bytes are valid, while the whole buffer is not, because 0x80 after the space is a stray continuation byte.

The same prefixes serve ToUtf8. Five bytes without a charset must come back as "caf\xC3\xA9"; if the whole buffer were judged, it would fail the validity test and be read as Windows-1252. Four bytes declared as utf-8 must become "caf\xEF\xBF\xBD", one replacement mark for the sequence that is cut short, even though the continuation byte is next in memory.

Around the tests, std::move needs <utility>, and naming std::string_view directly calls for its own header. The opening comment has to change as well: it speaks of two functions, and it says that a fault in IsUtf8 can show up in both tests. With the slice test using IsUtf8 too, "more than one test" is accurate. All of the new expectations follow from the documented contract, so I expect no change to the library to be needed.

@@ -1,17 +1,21 @@
 /*
- * Checks the two functions that the other decoding tests lean on: IsUtf8, a strict validity test,
- * and ToUtf8, which converts bytes under a declared charset or, without a usable one, keeps valid
- * UTF-8 and reads the rest as Windows-1252. The conversion test also runs its results through
- * IsUtf8, so a fault there can show up in both tests.
+ * Checks the charset functions: IsUtf8, a strict validity test, and ToUtf8, which converts bytes
+ * under a declared charset or, without a usable one, keeps valid UTF-8 and reads the rest as
+ * Windows-1252, both of which the other decoding tests lean on, and IsAscii, which tells whether
+ * every byte is below 128. The conversion test calls both overloads of ToUtf8 and also runs its
+ * results through IsUtf8, so a fault there can show up in more than one test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mime/Charset.h"
 
 namespace {
 
+using mime::IsAscii;
 using mime::IsUtf8;
 using mime::ToUtf8;
 
@@ -43,6 +47,28 @@
       {"NUL is valid", std::string("a\0b", 3), true},
   };
   for (const Row& r : rows) EXPECT_EQ(IsUtf8(r.Bytes), r.Valid) << r.What;
+}
+
+TEST(Charset, AsciiIsTold) {
+  struct Row {
+    const char* What;
+    std::string Bytes;
+    bool Ascii;
+  };
+  // 7F and 80 sit on either side of the limit; where char is signed, a careless "below 128" would
+  // let 80 and FF through. The rows with a NUL need their explicit length.
+  const Row rows[] = {
+      {"empty", "", true},
+      {"plain text", "plain text", true},
+      {"highest ASCII byte", "\x7F", true},
+      {"NUL is ASCII", std::string("a\0b", 3), true},
+      {"lowest 8-bit byte", "\x80", false},
+      {"highest 8-bit byte", "\xFF", false},
+      {"valid UTF-8 beyond ASCII", "caf\xC3\xA9", false},
+      {"8-bit byte after eight ASCII bytes", "12345678\x80", false},
+      {"8-bit byte after a NUL", std::string("a\0\x80", 3), false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(IsAscii(r.Bytes), r.Ascii) << r.What;
 }
 
 TEST(Charset, DeclaredAndUndeclaredTextBecomesUtf8) {
@@ -87,7 +113,28 @@
     EXPECT_EQ(got, r.Want) << r.What;
     // Tests the row as well: a Want that was itself broken UTF-8 could pass the comparison above.
     EXPECT_TRUE(IsUtf8(got)) << r.What;
+    // The overload for text that is no longer needed must give the same result.
+    std::string spare = r.Bytes;
+    EXPECT_EQ(ToUtf8(std::move(spare), r.Charset), r.Want) << r.What << ", moved";
   }
 }
 
+TEST(Charset, CharsetCanBeLeftOut) {
+  EXPECT_EQ(ToUtf8("hello"), "hello");
+  EXPECT_EQ(ToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ToUtf8("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(Charset, ViewEndsInsideLongerBuffer) {
+  // Reading past the end of any of these prefixes would change its answer: the fourth byte is not
+  // ASCII, the fifth completes the e acute and the last is a stray continuation.
+  const std::string_view whole = "caf\xC3\xA9 \x80";
+  EXPECT_TRUE(IsAscii(whole.substr(0, 3)));
+  EXPECT_FALSE(IsUtf8(whole.substr(0, 4)));
+  EXPECT_TRUE(IsUtf8(whole.substr(0, 5)));
+  EXPECT_FALSE(IsUtf8(whole));
+  EXPECT_EQ(ToUtf8(whole.substr(0, 5)), "caf\xC3\xA9");
+  EXPECT_EQ(ToUtf8(whole.substr(0, 4), "utf-8"), "caf\xEF\xBF\xBD");
+}
+
 }  // namespace
